Each test process gets a temporary home folder under /tmp, and that folder is removed only by an exit handler. A process that aborts or is killed therefore leaves its folder behind for good. A forked child that ends through exit also runs the handler, and deletes the folder its parent is still using.

The next test process to start should clear away folders, made from now on, whose process has ended. It must leave those of running processes alone, and a forked child must not remove its parent's. An ownership mark inside the folder is fine; paths keep their form.

The folder behind `userFoldersApart` is made with `mkdtemp`, the two XDG variables are pointed into it, and `std::atexit(removeUserFolders)` is registered to delete it. That handler is the only cleanup. It covers a process that returns from main or calls `exit`, and nothing else: `abort`, a fatal signal and `_exit` all skip exit handlers. The fuzz checks make rigs through the same function, and a fuzz check is just the kind of program that is meant to crash when it finds something, so left-over folders are an expected result here.

The handler has a second weakness, in the opposite direction. A child made by `fork` inherits the registered handlers and the contents of `userFoldersPath`. `removeUserFolders` only asks whether the path is empty, so a child that ends through `exit` deletes the folder while its parent still has XDG_DATA_HOME and XDG_CONFIG_HOME pointing into it. Both problems have the same cause: nothing records which process a folder belongs to.

I therefore want ownership recorded twice. In memory, `userFoldersOwner` holds the process id of the maker, and the handler returns at once when `getpid()` differs from it. On disk, the folder holds a symbolic link named `owner` whose target text is that same id. Before a process makes its own folder, it goes through /tmp, reads the link in each folder with our prefix, and removes those whose process no longer exists.

The obvious alternative is to put the process id in the folder's name. That would remove the need for a link, but it makes every path longer, and the tests run against an 80-column screen where a message holding the path could wrap at a different place. Whether any test depends on that would have to be checked, and keeping the path's form avoids the question. Another option is a lock held on the folder, but it would keep a descriptor open for the whole run, and it needs extra care for the moment between making the folder and locking it.

I prefer a link to a small text file because `create_symlink` is a single step: another process sees either no link or the complete number, never an empty or half-written file. A folder that `mkdtemp` has just made has no link yet, so `folderOwner` gives 0 for it and the sweep leaves it alone. The same rule protects anything else in /tmp that happens to share the prefix, and it means that folders left before this change stay where they are, since they name no owner.

To decide whether a process is gone I use `kill` with signal 0, which sends nothing. Only ESRCH counts as gone; EPERM means that the process exists under another user, so its folder stays. The id must be greater than 0, because 0 and negative values address process groups. One more case matters: a folder that names the sweeping process's own id. The sweep runs before this process makes its folder, so such a folder must come from an earlier process with the same number, which is quite possible in a fresh container where ids start low again. It counts as abandoned too. If the number has gone to some other running process, the folder merely survives until a later sweep.

Take a process 4711 that makes /tmp/vantolix-test-home.aB3dE9 and then aborts. Under the present lines the next process makes a second folder beside it, and the first one stays. With the new lines the next process reads "4711" from the link, `kill(4711, 0)` fails with ESRCH, and the folder is deleted before the new one is made. Now let 4711 still be running and fork a child 4712 that calls `exit`. At present the child's handler sees a non-empty path and removes the folder; with the new lines 4712 differs from the stored 4711, so the handler returns and 4711 removes the folder itself when it exits.

The sweep must never make a test fail. Every filesystem call in it takes an `std::error_code`, so an unreadable /tmp ends the loop, and two processes that remove the same folder at once do no harm. I collect the paths first and delete them afterwards, because deleting entries of a directory while iterating over it leaves the rest of the iteration unspecified. If the link cannot be made, the folder still works and is only left out of later sweeps. The fallback path used when `mkdtemp` fails keeps its value and is still handed to the exit handler as before.

Callers get the same string of the same shape, and the variables are set as they are now. The one visible addition is the `owner` entry at the top of the folder. The fleet import tests work below its `data` subfolder, so they should not meet it. One limit remains: containers that share a /tmp but not their process ids could take each other's folders for abandoned. I accept that for a test fixture.

A test of this would make a folder with the prefix and an `owner` link to the id of a child that has ended and been waited for, then start a fresh test process and expect the folder to be gone. Its counterparts are a link to a running process and a folder without a link, both of which must survive. For the fork case, a child should call `exit` and the parent should then still find its folder.

@@ -1,31 +1,81 @@
 // Shared fixtures for the tests.
 #include "tests/support/test_support.h"
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Where the test processes make their folders, and how the folders' names begin.
+constexpr const char* FoldersParent = "/tmp";
+constexpr const char* FoldersPrefix = "vantolix-test-home.";
+// The symbolic link in each folder whose target is the number of the process that made
+// it. A link is made in one step, so nobody ever reads half a number.
+constexpr const char* OwnerLink = "owner";
 
 // The folder's path for the removal at the process's end, when the string may already be
 // gone: a plain array has no destructor.
 char userFoldersPath[64] = "";
+pid_t userFoldersOwner = 0;  // the process that made the folder
 
+// A forked child runs the same exit handlers: the folder is its parent's, and stays.
 void removeUserFolders() {
+    if (::getpid() != userFoldersOwner) return;
     std::error_code ec;
     if (userFoldersPath[0] != '\0') std::filesystem::remove_all(userFoldersPath, ec);
+}
+
+// The process that made `folder`; 0 when the folder does not tell (its link is not made
+// yet, or holds no process number).
+pid_t folderOwner(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::string text = std::filesystem::read_symlink(folder / OwnerLink, ec).string();
+    if (ec) return 0;
+    pid_t owner = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, owner);
+    return error == std::errc() && stop == end && owner > 0 ? owner : 0;
+}
+
+// Removes the folders of test processes that ended without their exit handlers (aborted,
+// killed). To be called before this process makes its own: a folder with this process's
+// number is then an earlier process's.
+void removeAbandonedFolders() {
+    const std::string prefix = FoldersPrefix;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(FoldersParent, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path folder = entry->path();
+        if (folder.filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t owner = folderOwner(folder);
+        if (owner == 0) continue;
+        if (owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH)) abandoned.push_back(folder);
+    }
+    for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
 
 const std::string& userFoldersApart() {
     static const std::string folder = [] {
-        char pattern[] = "/tmp/vantolix-test-home.XXXXXX";
-        std::string made = ::mkdtemp(pattern) != nullptr ? pattern : "/nonexistent-vantolix-test-home";
+        removeAbandonedFolders();
+        std::string pattern = std::string(FoldersParent) + "/" + FoldersPrefix + "XXXXXX";
+        std::string made = ::mkdtemp(pattern.data()) != nullptr ? pattern : "/nonexistent-vantolix-test-home";
         ::setenv("XDG_DATA_HOME", (made + "/data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (made + "/config").c_str(), 1);
         ::unsetenv("VANTOLIX_DB");
+        userFoldersOwner = ::getpid();
+        // Without its link the folder serves as well; only no later process clears it away.
+        std::error_code ec;
+        std::filesystem::create_symlink(std::to_string(userFoldersOwner), made + "/" + OwnerLink, ec);
         if (made.size() < sizeof userFoldersPath) {
             made.copy(userFoldersPath, made.size());
             std::atexit(removeUserFolders);
